When the configured host is a name that stands for several addresses, such as localhost for 127.0.0.1 and ::1, the server listens on the first resolved address only, so clients that pick another one are turned away. Listen on every address the host resolves to, all on one port, including when the port is 0. Pass over addresses this machine does not have, as long as another one works. Any other failure stops startup, and with several addresses the message names the one at fault. After a failed bind, calling it again must try again. The connection cap stays exact.

Today `bind` resolves `o.host`, takes `*endpoints.begin()` and opens a single acceptor on it. For a literal such as 127.0.0.1 that is the whole answer, because the resolver returns one entry. For a name it is an arbitrary choice: the resolver may return 127.0.0.1 and ::1 for localhost, and which one comes first depends on the system. A client that tries the other address finds nobody listening, although the configuration names the same host the client does.

With host localhost, port 8443 and a resolver that answers 127.0.0.1 followed by ::1, the present lines bind 127.0.0.1:8443 and never look at the second entry. A connection to [::1]:8443 is refused by the system. Under the new lines `openAll` opens 127.0.0.1:8443 and then [::1]:8443, and both have an accept loop once `start` runs.

The single address is built into the state as well: there is one optional `acceptor` and one optional `acceptRetry`. I replace the pair with a `Listener` that holds an acceptor and its own retry timer, kept in a `std::list`. Each listener needs its own timer because `expires_after` on a shared one cancels the wait already pending. If two listeners ran out of descriptors together, the first would then lose its retry and stop accepting for good. A list suits this because pending accepts and waits refer to a listener by address, and list nodes stay where they are.

I could instead open one IPv6 wildcard socket that also takes IPv4. That is less code, but it ignores the configured host and would expose the service on interfaces the name does not stand for. Listening on exactly the resolved addresses keeps the meaning of the option.

Several accept loops bring a concurrency question that a single one does not have. At present only one accept is outstanding at a time, so the check of `sessionCount()` against `maxConnections` and the enrolment after it cannot overlap with another accept. With two loops on several worker threads, two handlers could both read a count of 1023 with a cap of 1024 and both enrol. I therefore build every acceptor and timer on one shared strand, `acceptStrand`. The completion handlers have no executor of their own, so they run on that strand one at a time, and the cap stays exact.

The accepted sockets are unaffected by this, since `async_accept` still receives a fresh `net::make_strand(ioc)` for each connection. Only the short accept handling is serialised, and a single loop already serialises it today.

The strand also gives `stop` a proper place to work. It currently posts the close to `d->ioc`, so with several threads the close can run alongside an `onAccept` that is starting the next accept on the same acceptor. Posting to `acceptStrand` orders the two. `draining` is set before the post, so an `onAccept` that runs after the close returns at its first check, and one that runs before it leaves a pending accept that the close aborts.

IPv6 needs care. When the host stands for both families' wildcard addresses, an IPv6 socket that also covers IPv4 can collide with the IPv4 socket on the same port. Setting `v6_only` avoids that, but setting it always would change a configuration of just `::`, which on many systems accepts IPv4 clients too. So I set the option only when the resolved list also contains an IPv4 address, and a lone `::` keeps the platform default it has now.

Not every resolved address can be used. A machine may have IPv6 switched off while its hosts file still maps localhost to ::1. Opening the socket then fails with `address_family_not_supported`, or binding fails with `address_not_available`. Those two errors mean the address does not exist here, so `openAll` passes over it and fails only when no address is left. This also helps when the unusable address comes first, a case in which the present code throws although the next address would work.

Any other error is fatal, including a port already taken on just one of the addresses. That is stricter than today, where a conflict on the second address goes unnoticed. I prefer it, because otherwise some clients of the same name would reach a different program. With more than one address the host name alone no longer explains the failure, so the message adds the address in parentheses. With a single address the text stays as it is: "Cannot listen on " followed by host, port and the system's message.

Port 0 needs a rule, since `port()` returns a single number. The first listener lets the system choose, and the following ones bind to that same port. The number may happen to be taken on the second address, so `bind` starts over with a new choice when it sees `address_in_use`, for at most ten attempts in total. For a fixed port there is nothing to retry, and the error is reported at once. Repeated entries from the resolver are dropped in `resolveHost`, because binding the same address twice would look like a conflict with another program.

There is a related fault in how a failure leaves the object. The present code emplaces `d->acceptor` before `open` and `bind`, and `bind` returns early whenever `d->acceptor` is engaged. If port 8443 is taken, the first call throws, but a second call returns silently without being bound, and `port()` still gives 0. In the new code `openAll` collects listeners in a local list and swaps them into `listeners` only when the whole set is open. A failed call therefore closes what it had opened, and the next call really tries again.

Callers keep the same interface. The service calls `bind()` on its own before starting, and that still makes the port known early and still reports failure as `std::runtime_error`. The default host is 127.0.0.1, which yields one listener, so a default setup binds the same address as before. The comments that speak of one acceptor, at the top of the file and in `stop`, have to follow.

A test should start a plain server on localhost with port 0, connect to `port()` over 127.0.0.1 and, where the machine has it, over ::1, and expect answers on both. A second one should occupy a port on 127.0.0.1, expect `bind()` to throw, free the port and expect `bind()` on the same object to succeed with `port()` matching. A third should set a small `maxConnections` and open connections through both addresses at once, to pin down that the cap counts them together. The IPv6 parts probably need to be skipped on build machines without it.

@@ -1,12 +1,12 @@
 /*
  * Serves HTTP/1.1, plain or over TLS, by handing each parsed request to one handler and writing
- * back its answer, either as a whole body or as an open-ended stream. `start` binds, begins
- * accepting and runs the io_context on worker threads; each accepted socket gets its own strand
- * and a session that enrols in a shared registry, reads a header, reserves room in a body budget
- * shared by all connections, reads the body, calls the handler and loops while the connection
- * stays alive. `stop` sets a drain flag, closes the acceptor, closes idle sessions on their
- * strands, waits up to the drain timeout for the registry to empty, then stops the io_context and
- * joins the threads.
+ * back its answer, either as a whole body or as an open-ended stream. `start` binds every address
+ * the configured host stands for, begins accepting on each and runs the io_context on worker
+ * threads; each accepted socket gets its own strand and a session that enrols in a shared
+ * registry, reads a header, reserves room in a body budget shared by all connections, reads the
+ * body, calls the handler and loops while the connection stays alive. `stop` sets a drain flag,
+ * closes the listeners, closes idle sessions on their strands, waits up to the drain timeout for
+ * the registry to empty, then stops the io_context and joins the threads.
  */
 #include "QKHttpServer.h"
 
@@ -16,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,11 +80,30 @@
     // `onAccept`.
     std::optional<ssl::context> tls;
     net::io_context ioc;
-    std::optional<tcp::acceptor> acceptor;
-    // Created in `start`; after an accept error it delays the next accept.
-    std::optional<net::steady_timer> acceptRetry;
+
+    using AcceptStrand = net::strand<net::io_context::executor_type>;
+    // Runs the accept handlers of all listeners one at a time, so that checking the connection
+    // limit and enrolling the new session is one step, and `stop` never closes an acceptor while
+    // a handler uses it.
+    AcceptStrand acceptStrand = net::make_strand(ioc);
+
+    // One bound address with an accept loop of its own.
+    struct Listener
+    {
+        explicit Listener(const AcceptStrand &strand) : acceptor(strand), retry(strand) {}
+
+        tcp::acceptor acceptor;
+        // After an accept error it delays the next accept. One per listener, since setting a timer
+        // again cancels the wait already pending on it.
+        net::steady_timer retry;
+    };
+    // Filled by `openAll`, empty until then. A list, because pending accepts and waits refer to
+    // their listener by address.
+    std::list<Listener> listeners;
+
     std::vector<std::thread> threads;
-    // The port actually bound, which differs from the configured one when that is 0.
+    // The port actually bound, which differs from the configured one when that is 0. All listeners
+    // share it.
     quint16 boundPort = 0;
 
     std::list<std::weak_ptr<SessionBase>>::iterator enrol(const std::shared_ptr<SessionBase> &session)
@@ -121,8 +141,12 @@
         budgetUsed -= bytes;
     }
 
-    void doAccept();
-    void onAccept(beast::error_code ec, tcp::socket socket);
+    std::vector<tcp::endpoint> resolveHost();
+    beast::error_code openListener(std::list<Listener> &opened, const tcp::endpoint &endpoint, bool v6Only);
+    beast::error_code openAll(const std::vector<tcp::endpoint> &endpoints, tcp::endpoint &failed);
+
+    void doAccept(Listener &listener);
+    void onAccept(Listener *listener, beast::error_code ec, tcp::socket socket);
 };
 
 namespace {
@@ -530,13 +554,90 @@
 
 } // namespace
 
-void QKHttpServer::Private::doAccept()
-{
-    // Each connection gets its own strand on the shared io_context.
-    acceptor->async_accept(net::make_strand(ioc), beast::bind_front_handler(&Private::onAccept, this));
-}
-
-void QKHttpServer::Private::onAccept(beast::error_code ec, tcp::socket socket)
+// Every address the configured host stands for, in the resolver's order. Throws
+// `boost::system::system_error` when the host does not resolve.
+std::vector<tcp::endpoint> QKHttpServer::Private::resolveHost()
+{
+    tcp::resolver resolver(ioc);
+    const auto results = resolver.resolve(options.host.toStdString(), std::to_string(options.port),
+                                          tcp::resolver::passive | tcp::resolver::numeric_service);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A resolver may repeat an address; binding it twice would look like a port in use.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Appends a listening acceptor for `endpoint` to `opened`, or returns the error and leaves
+// `opened` as it was.
+beast::error_code QKHttpServer::Private::openListener(std::list<Listener> &opened, const tcp::endpoint &endpoint,
+                                                      bool v6Only)
+{
+    tcp::acceptor &acceptor = opened.emplace_back(acceptStrand).acceptor;
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec && v6Only)
+        acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec)
+        opened.pop_back();
+    return ec;
+}
+
+// Listens on all `endpoints` with one common port. Either sets `listeners` and `boundPort`, or
+// returns the error, puts the address it belongs to in `failed` and leaves nothing open.
+beast::error_code QKHttpServer::Private::openAll(const std::vector<tcp::endpoint> &endpoints, tcp::endpoint &failed)
+{
+    // Next to an IPv4 listener an IPv6 one must not claim IPv4 as well, or "0.0.0.0" and "::"
+    // collide. On its own, "::" keeps the platform's default.
+    const bool anyV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [](const tcp::endpoint &endpoint) { return endpoint.address().is_v4(); });
+    std::list<Listener> opened;
+    quint16 port = options.port;
+    // Returned when no address is left to listen on.
+    beast::error_code missing = net::error::host_not_found;
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(port);
+        const beast::error_code ec = openListener(opened, endpoint, anyV4 && endpoint.address().is_v6());
+        // The name may stand for an address this machine does not have, such as "::1" with IPv6
+        // switched off; the others are still worth serving.
+        if (ec == net::error::address_family_not_supported || ec == boost::system::errc::address_not_available) {
+            missing = ec;
+            failed = endpoint;
+            continue;
+        }
+        if (ec) {
+            failed = endpoint;
+            return ec;
+        }
+        // Example: with a configured port 0 the system chooses for the first listener, and the
+        // following ones take the same port.
+        port = opened.back().acceptor.local_endpoint().port();
+    }
+    if (opened.empty())
+        return missing;
+    listeners.swap(opened);
+    boundPort = port;
+    return {};
+}
+
+void QKHttpServer::Private::doAccept(Listener &listener)
+{
+    // Each connection gets its own strand on the shared io_context; `onAccept` itself runs on
+    // `acceptStrand`, the acceptor's executor.
+    listener.acceptor.async_accept(net::make_strand(ioc),
+                                   beast::bind_front_handler(&Private::onAccept, this, &listener));
+}
+
+void QKHttpServer::Private::onAccept(Listener *listener, beast::error_code ec, tcp::socket socket)
 {
     // Aborted when `stop` closes the acceptor; after that, or while draining, no further accept is
     // started.
@@ -546,14 +647,16 @@
     // looping at full speed.
     if (ec) {
         // Out of descriptors, say: try again shortly rather than spinning.
-        acceptRetry->expires_after(milliseconds(50));
-        acceptRetry->async_wait([this](beast::error_code e) {
+        listener->retry.expires_after(milliseconds(50));
+        listener->retry.async_wait([this, listener](beast::error_code e) {
             if (!e && !draining)
-                doAccept();
+                doAccept(*listener);
         });
         return;
     }
     // Over the limit the socket closes with no answer; the count includes sessions still closing.
+    // The limit holds for all listeners together: on `acceptStrand` no other accept can enrol a
+    // session between this check and the enrolment below.
     if (sessionCount() >= size_t(options.maxConnections)) {
         beast::error_code ignored;
         socket.close(ignored);
@@ -570,8 +673,8 @@
             session->run();
         }
     }
-    // Each accepted connection, kept or not, leads to the next accept.
-    doAccept();
+    // Each accepted connection, kept or not, leads to the next accept on the same listener.
+    doAccept(*listener);
 }
 
 QKHttpServer::QKHttpServer(const QKHttpServerOptions &options, Handler handler, Logger logger)
@@ -588,10 +691,11 @@
 }
 
 // Does nothing once bound; throws `std::runtime_error` with a readable message. Calling it before
-// `start` lets `port()` report the bound port early.
+// `start` lets `port()` report the bound port early. A call that throws leaves no address bound,
+// so it can be repeated.
 void QKHttpServer::bind()
 {
-    if (d->acceptor)
+    if (!d->listeners.empty())
         return;
     const QKHttpServerOptions &o = d->options;
     if (o.tls) {
@@ -607,22 +711,27 @@
                                      " with the key " + o.keyFile.toStdString() + ": " + error.code().message());
         }
     }
+    const std::string where = o.host.toStdString() + ":" + std::to_string(o.port);
+    std::vector<tcp::endpoint> endpoints;
+    tcp::endpoint failed;
+    beast::error_code ec;
     try {
-        tcp::resolver resolver(d->ioc);
-        const auto endpoints = resolver.resolve(o.host.toStdString(), std::to_string(o.port),
-                                                tcp::resolver::passive | tcp::resolver::numeric_service);
-        // Only the first resolved address is used.
-        const tcp::endpoint endpoint = *endpoints.begin();
-        d->acceptor.emplace(d->ioc);
-        d->acceptor->open(endpoint.protocol());
-        d->acceptor->set_option(net::socket_base::reuse_address(true));
-        d->acceptor->bind(endpoint);
-        d->acceptor->listen(net::socket_base::max_listen_connections);
-        // Example: a configured port 0 yields the port the system chose.
-        d->boundPort = d->acceptor->local_endpoint().port();
+        endpoints = d->resolveHost();
+        // With port 0, the port the system chose for the first address may be taken on another
+        // one; a new attempt gets a new choice. A configured port gets one attempt.
+        const int attempts = o.port == 0 ? 10 : 1;
+        for (int i = 0; i < attempts; ++i) {
+            ec = d->openAll(endpoints, failed);
+            if (ec != net::error::address_in_use)
+                break;
+        }
     } catch (const boost::system::system_error &error) {
-        throw std::runtime_error("Cannot listen on " + o.host.toStdString() + ":" + std::to_string(o.port) + ": " +
-                                 error.code().message());
+        throw std::runtime_error("Cannot listen on " + where + ": " + error.code().message());
+    }
+    if (ec) {
+        // Among several addresses the host alone does not tell which one is the trouble.
+        const std::string address = endpoints.size() > 1 ? " (" + failed.address().to_string() + ")" : std::string();
+        throw std::runtime_error("Cannot listen on " + where + address + ": " + ec.message());
     }
 }
 
@@ -630,9 +739,10 @@
 {
     bind();
     const QKHttpServerOptions &o = d->options;
-    // Must exist before the first accept, since `onAccept` uses it on errors.
-    d->acceptRetry.emplace(d->ioc);
-    d->doAccept();
+    // One accept loop per address; no thread runs yet, so none of them can complete before all
+    // are started.
+    for (auto &listener : d->listeners)
+        d->doAccept(listener);
     // At least one thread runs the io_context even when `threads` is 0 or less.
     for (int i = 0; i < std::max(1, o.threads); ++i)
         d->threads.emplace_back([this] { d->ioc.run(); });
@@ -651,11 +761,14 @@
         return;
     d->stopped = true;
     d->draining = true;
-    // The acceptor is closed on an io_context thread rather than here.
-    net::post(d->ioc, [this] {
-        beast::error_code ignored;
-        d->acceptor->close(ignored);
-        d->acceptRetry->cancel();
+    // The listeners are closed on their strand rather than here, so no accept handler is using
+    // them at that moment.
+    net::post(d->acceptStrand, [this] {
+        for (auto &listener : d->listeners) {
+            beast::error_code ignored;
+            listener.acceptor.close(ignored);
+            listener.retry.cancel();
+        }
     });
     // Strong references are taken under the lock and used after it, so posting never happens while
     // holding `registryMutex`.
